The test of the warnings about files that cannot be written checks only the message box for names that should be left out, so a file already reported could be repeated on standard error unnoticed. It also never reports two new files together. Cover both, because users rely on these warnings being complete and not repeated.

Each entry of the table gives the files passed in, whether anything should be said, the texts expected, and the texts that must be absent. The two text lists are treated differently: the expected texts are searched for in both `shown.back()` and `err`, while the `notInBox` texts are searched for only in `shown.back()`. The program promises to say only files not said before, on standard error as well as in the box, so half of that promise is untested for a list that mixes old and new files.

The entry with `/a/conf.ini` and `/b/logs` shows the gap. If standard error received both lines while the box named only `/b/logs`, the present loop would pass, because `/a/conf.ini` is absent from the box and `err` is not examined for it. With the second expectation, the same output fails, and the failure prints the entry's index and the captured text. I keep the name `notInBox`, since `inBox` already covers both outputs in the same way.

The entries visible around this point also never contain two new files in one list. Code that reported only the first new file, or only the last, would satisfy them. I add a list with `/c/conf.ini` and `/d/logs`, both new, and expect both texts. Passing the same two paths again, in the other order and with different reasons, must say nothing, which pins down that the path decides and not the reason or the position. Finally, `/e/logs` stands between those two known paths, so it must be picked out of the middle while its neighbours stay out of both outputs.

The entries depend on their order, because what was said before carries over from one to the next, so the new ones use paths of their own and follow the entries for `/a` and `/b`. I do not check line breaks or the wording around the paths, as that would tie the test to the layout of the message. The program itself should need no change.

@@ -130,6 +130,14 @@
         { { "/a/conf.ini: 无法保存用户和密码" }, false, {}, {} },
         { { "/a/conf.ini: Permission denied", "/b/logs: Read-only file system" }, true,
             { "/b/logs: Read-only file system" }, { "/a/conf.ini" } },
+        // Two files not said before: both are named.
+        { { "/c/conf.ini: No space left on device", "/d/logs: Permission denied" }, true,
+            { "/c/conf.ini: No space left on device", "/d/logs: Permission denied" }, {} },
+        // Both again, in the other order and for other reasons.
+        { { "/d/logs: Read-only file system", "/c/conf.ini: Permission denied" }, false, {}, {} },
+        // A new file between two that were said.
+        { { "/d/logs: Permission denied", "/e/logs: Read-only file system", "/c/conf.ini: Permission denied" }, true,
+            { "/e/logs: Read-only file system" }, { "/c/conf.ini", "/d/logs" } },
         { {}, false, {}, {} },
     };
     std::size_t boxes = 0;
@@ -149,8 +157,11 @@
             EXPECT_NE(shown.back().find(text), std::string::npos) << i << ": " << shown.back();
             EXPECT_NE(err.find(text), std::string::npos) << i << ": " << err;
         }
-        for (const std::string& text : c.notInBox)
+        // What was said before is left out of the box and of standard error.
+        for (const std::string& text : c.notInBox) {
             EXPECT_EQ(shown.back().find(text), std::string::npos) << i << ": " << shown.back();
+            EXPECT_EQ(err.find(text), std::string::npos) << i << ": " << err;
+        }
     }
     kit::TestResponder::Get()->Reset();
 }
